The tests of the rank tests' shift model leave part of its contract unpinned. CheckShiftModel is run only on values passed to it, not on the choice held in the working copy. No case shows that limits are compared in single precision. The check that a Distribution Parameters problem passes runs with no test number set, so it proves little. ShiftModelRowParams, which reads location and scale from the parameter rows, is not tested here at all. Please cover these points and try more limits from both sides, so that a slip in any of them fails a test.

The loop over the check cases calls SELLIST::CheckShiftModel with code, p1 and p2 as arguments, then compares the answer and the messages shown since the count called before. That pins the overload for a choice not yet taken over. SELLIST.h declares a second overload without arguments, which does the same on ShiftDistr, ShiftPar1 and ShiftPar2 of the working copy. The loop does not call it, so an overload that reads the wrong field, or swaps the two parameters, goes unnoticed here.

The second gap is precision. The contract in SELLIST.h says the values are compared as Single values, while the arguments are doubles. The group-sequential rows try 0.6 for code 2 and -0.5 for code 9, and the neighbouring rows use values such as 2 and 3. All of these fall on the same side of their limits in float and in double, so none of them can tell a single-precision comparison from a double one.

Take 0.50000001 for code 2 in a group-sequential analysis. As a double it lies above 0.5, so a double comparison would show the "Within -0.5 to 0.5" message. As a float it is exactly 0.5, because floats just above 0.5 are about 6e-8 apart and 1e-8 is less than half of that. The contract therefore wants true and no message. The present rows stay green under either behaviour, whereas the new row expects an empty message list and so accepts only the single-precision one.

The scale works the other way round. A p2 of 1e-50 is positive as a double but becomes 0 as a float, so the check must refuse it with "Scale Must Be > 0.". For code 15, a p1 of 2.00000001 is not whole as a double but is exactly 2 as a float, so it must pass. With these three rows, one limit of each kind has a value where the two precisions disagree.

I also want plain limits from both sides where only one is tried. For code 2, 0.6 fails today, and I add 0.5 as the value that must still pass. For code 9, -0.5 passes today, and I add -0.6 as the value that must fail, which also shows that the absolute value counts. For code 7, 0 fails, and 0.6 should pass, because the range of -0.5 to 0.5 belongs to codes 2 and 9 and not to code 7.

For the tests with a scale, I add code 5 with p1 at 0 and at 0.5 while the scale is fine, so that the shape condition stands alone. Code 8 with a good shape and a scale of 0 must show the scale message by itself. Code 15 with p1 = 1 and p2 = 0 breaks two conditions at once and must show both messages. I expect the scale message first, because the contract lists the conditions in that order.

The Shape D texts are written out inside their rows today, while the other three texts are named constants. With one more row expecting one of them, I name these two as well, as positiveD and withinD next to df. The strings themselves stay character for character the same, so the existing rows check exactly what they check now.

For the overload without arguments I reuse the same table instead of writing a second one. After the call with arguments, the loop stores the same three values in the working copy, counts the messages again and calls CheckShiftModel(). Both overloads must give the same answer and the same messages, so one expectation per row serves both. The order matters: during the first call the working copy still holds its start values, distribution 1 with 0.3 and 1.0, so the first call cannot pass by reading the choice that is only stored afterwards.

Comparing the tail of the message list is now needed in several places. The present lines keep a local vector, with a comment that begin and end must belong to the same object. That reason still holds, because Messages() returns a new vector by value at each call. I move the slice into a small helper, MessagesSince, and the comment goes with it. The fixture is currently an alias of DispatchTest, so it becomes a class derived from it under the same name, and the test names do not change.

A failure today prints only the test number and, for the messages, the code. Once several rows share test 124 and code 2, that no longer identifies the row. A SCOPED_TRACE with the test number, the code and both parameters covers all four expectations in the loop body, so I do not have to repeat the same text after each of them.

The Distribution Parameters check has a subtler weakness. It calls ResetDimGlob, which puts TestNo back to 0, then sets IsTestAnalysis to false and expects CheckShiftModel(1, 0, 0) to be true. Number 0 probably belongs to no test with limits, so the answer would be true even if the flag were ignored. I keep that case and add number 41, a test that refuses a scale of 0 as a test analysis. With IsTestAnalysis false it must still pass, and I also check that no message appears, since a true answer alone does not show that.

ShiftModelRowParams gets a test of its own, since it has a different signature and contract. With ParValue[2] = 1.5 and ParValue[3] = 3, test 43 must give 1.5 and 3, while tests 45 and 50, the two ends of their range, must give 0 and 1.5. Tests 41, 44 and 51 must answer false. The arguments start at -7 and -8, values that no row holds, so an unwanted write shows up as a changed number.

The function also promises to change nothing in the working copy, so I check that ShiftPar1 and ShiftPar2 keep the 0.5 and 2 set beforehand. The values 1.5 and 3 are exact in float and say nothing about precision, so a last step uses 1.3 in row 2 of test 45 and expects the double value of 1.3f. I do this only for test 45, because the wording about single precision is clearest for the tests that take their scale from row 2.

I leave two things out on purpose. The contract gives the messages an exclamation icon, but I would first have to check how the platform layer names that constant, and a bare number in the test would explain nothing. I also do not try ShiftModelRowParams on a Distribution Parameters problem, because its contract speaks only of the listed tests and any other analysis. The comment at the top of the file needs to mention the parameter rows, since the file now covers them.

@@ -1,5 +1,6 @@
-// The shift model of the rank tests: the check of a choice, its line under the title, and the
-// adjustment method named in the title of a multiple comparison.
+// The shift model of the rank tests: the check of a choice, its line under the title, the location
+// and scale taken from the parameter rows, and the adjustment method named in the title of a
+// multiple comparison.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-using ShiftModelChecks = DispatchTest;
+class ShiftModelChecks : public DispatchTest {
+  protected:
+    // The messages shown after the first `before` ones.
+    std::vector<std::string> MessagesSince(std::size_t before) const {
+        // Kept in one local vector, since the begin and end used below must belong to the same
+        // object.
+        const std::vector<std::string> all = Messages();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+};
 
 // The cases pin down both halves of the check: it returns true exactly when it shows no message,
 // and it does not stop at the first failed condition. With code 5 and p1 = p2 = 0 the scale
@@ -24,7 +34,9 @@
         std::vector<std::string> messages;
     };
     const std::string scale = "Scale Must Be > 0.", shape = "Shape g Must Be > 0.",
-                      df = "Degrees of Freedom Must Be Integer >= 2.";
+                      df = "Degrees of Freedom Must Be Integer >= 2.",
+                      positiveD = "Shape D Must Be > 0.",
+                      withinD = "Shape D Must Be Within -0.5 to 0.5";
     // Limits are tried on both sides. A scale of 0 fails while 2 passes; for code 15 a p1 of 2.5
     // or 1 fails while 2 passes; in the group-sequential rows 0.6 fails for code 2, yet -0.5
     // passes for code 9.
@@ -38,10 +50,22 @@
         {106, false, 15, 2, 1, {}},
         {331, false, 15, 3, 1, {}},
         {42, false, 1, 0, -1, {}},  // a test that takes no values
-        {124, true, 7, 0, 1, {"Shape D Must Be > 0."}},
-        {124, true, 2, 0.6, 1, {"Shape D Must Be Within -0.5 to 0.5"}},
+        {124, true, 7, 0, 1, {positiveD}},
+        {124, true, 7, 0.6, 1, {}},  // no upper limit for code 7
+        {124, true, 2, 0.6, 1, {withinD}},
+        {124, true, 2, 0.5, 1, {}},
+        {124, true, 9, -0.6, 1, {withinD}},
         {124, true, 9, -0.5, 1, {}},
         {124, true, 6, -4, 1, {}},
+        // Each condition alone, and the degrees of freedom together with the scale.
+        {41, false, 5, 0, 1, {shape}},
+        {41, false, 5, 0.5, 1, {}},
+        {31, false, 8, 0.5, 0, {scale}},
+        {106, false, 15, 1, 0, {scale, df}},
+        // Compared as Single values: 1e-50 is 0 there, 2.00000001 is 2 and 0.50000001 is 0.5.
+        {41, false, 1, 0.5, 1e-50, {scale}},
+        {106, false, 15, 2.00000001, 1, {}},
+        {124, true, 2, 0.50000001, 1, {}},
     };
     for (const Case& c : cases) {
         ResetDimGlob();
@@ -50,17 +74,28 @@
         DIMGLOB.IsGroupSeq = c.groupSeq;
         // Counted after StartTest, so messages shown during the set-up stay out of the comparison.
         const std::size_t before = Messages().size();
-        EXPECT_EQ(SELLIST::CheckShiftModel(c.code, c.p1, c.p2), c.messages.empty()) << c.testNo;
-        // Kept in one local vector, since the begin and end used below must belong to the same
-        // object.
-        const std::vector<std::string> all = Messages();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.messages)
-            << c.testNo << " code " << c.code;
-    }
-    // A Distribution Parameters problem passes.
-    ResetDimGlob();
-    DIMGLOB.IsTestAnalysis = false;
-    EXPECT_TRUE(SELLIST::CheckShiftModel(1, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "test " << c.testNo << " code " << c.code << " p1 "
+                                          << c.p1 << " p2 " << c.p2);
+        EXPECT_EQ(SELLIST::CheckShiftModel(c.code, c.p1, c.p2), c.messages.empty());
+        EXPECT_EQ(MessagesSince(before), c.messages);
+        // The same choice held in the working copy gets the same answer and messages.
+        DIMGLOB.ShiftDistr = c.code;
+        DIMGLOB.ShiftPar1 = c.p1;
+        DIMGLOB.ShiftPar2 = c.p2;
+        const std::size_t beforeStored = Messages().size();
+        EXPECT_EQ(SELLIST::CheckShiftModel(), c.messages.empty());
+        EXPECT_EQ(MessagesSince(beforeStored), c.messages);
+    }
+    // A Distribution Parameters problem passes without a message, also while the working copy
+    // holds the number of a test that refuses a scale of 0.
+    for (const int testNo : {0, 41}) {
+        ResetDimGlob();
+        StartTest(testNo);
+        DIMGLOB.IsTestAnalysis = false;
+        const std::size_t before = Messages().size();
+        EXPECT_TRUE(SELLIST::CheckShiftModel(1, 0, 0)) << testNo;
+        EXPECT_TRUE(MessagesSince(before).empty()) << testNo;
+    }
 }
 
 TEST_F(ShiftModelChecks, ModelLineUnderTheTitle) {
@@ -118,6 +153,45 @@
     EXPECT_EQ(text, "kept");
 }
 
+// A test that does not read its rows leaves both arguments at their start values, -7 and -8.
+TEST_F(ShiftModelChecks, LocationAndScaleFromTheParameterRows) {
+    struct Case {
+        int testNo;
+        bool taken;
+        double p1, p2;
+    };
+    const Case cases[] = {
+        {43, true, 1.5, 3},  // rows 2 and 3
+        {45, true, 0, 1.5},  // location 0 and the scale of row 2, as up to test 50
+        {50, true, 0, 1.5},
+        {41, false, -7, -8},
+        {44, false, -7, -8},
+        {51, false, -7, -8},
+    };
+    for (const Case& c : cases) {
+        ResetDimGlob();
+        StartTest(c.testNo);
+        DIMGLOB.ShiftPar1 = 0.5;
+        DIMGLOB.ShiftPar2 = 2;
+        DIMGLOB.ParValue[2] = 1.5;
+        DIMGLOB.ParValue[3] = 3;
+        double p1 = -7, p2 = -8;
+        EXPECT_EQ(SELLIST::ShiftModelRowParams(p1, p2), c.taken) << c.testNo;
+        EXPECT_EQ(p1, c.p1) << c.testNo;
+        EXPECT_EQ(p2, c.p2) << c.testNo;
+        // The working copy's own choice stays.
+        EXPECT_EQ(DIMGLOB.ShiftPar1, 0.5) << c.testNo;
+        EXPECT_EQ(DIMGLOB.ShiftPar2, 2) << c.testNo;
+    }
+    // The scale comes as a single-precision value.
+    ResetDimGlob();
+    StartTest(45);
+    DIMGLOB.ParValue[2] = 1.3;
+    double p1 = -7, p2 = -8;
+    EXPECT_TRUE(SELLIST::ShiftModelRowParams(p1, p2));
+    EXPECT_EQ(p2, static_cast<double>(1.3f));
+}
+
 TEST_F(ShiftModelChecks, MultipleComparisonTitleNamesTheAdjustmentMethod) {
     StartTest(139);
     DIMGLOB.IsMultComp = true;
